When a check on campaign search, campaign choice or write places fails, the output often does not say what went wrong. A wrong number of places or campaigns prints two numbers, a wrong choice prints bare integers, and three write folders share one true/false result. The first search test also stays silent when the system refuses its folder link. A failure should show the folders involved, the choice by name, the system's reason and the folder that is wrong, so that it can be understood from a remote log. The reason given for an unusable folder should be checked too.

These tests work on folders that `ScratchDir` creates under the system's temporary folder and removes with their content. By the time somebody reads a failure, the evidence is gone, so whatever the failing check prints is all there is. Several of the checks print very little, and that is the need I want to meet. The values being compared are sound, so I keep the strength of each check and work on what it says.

The first weak spot is the pair of size checks. `ASSERT_EQ(places.size(), 8u)` stops the test when the count is wrong, and if `SearchPlaces` returned seven places the output would be 7 against 8, with no hint of which place is missing. `ASSERT_EQ(found.size(), 2u)` in the linked-folder test has the same flaw: if a game were listed twice, I would see 3 against 2 but not which folder was repeated. With the new lines both failures carry the complete list, one folder to a line, and for campaigns the name stands next to the folder.

Names alone are also not enough for the long comparison of `names`. That test is about the same game being reached by two routes, so the interesting fact is the folder behind each name. If `eta` appeared twice, the vector of names would show the duplicate, but only the folders would tell me whether the link or the real folder caused it. Attaching the campaign listing there answers that directly.

The link itself is the next gap. The first test passes `linkError` to `create_directory_symlink` and never looks at it afterwards. This is deliberate, because the comment says that the link is made where the system lets one be made, and the expected names are the same either way. I therefore do not want to skip or fail when the link is refused. A `SCOPED_TRACE` right after the call fits better: it is silent in a passing run, and in a failing one it tells me either that the link is in place or why the system refused it. Without it I could be chasing a fault in link handling on a machine that has no link.

There is a small trap in the same test. `found.at(3)` throws when fewer than four campaigns come back, so a short result ends in an out-of-range exception after the name comparison has already failed. I put `ASSERT_GT(found.size(), 3u)` in front of it, which ends the test with an ordinary failure instead. Nothing is lost, since the exception would also prevent the later check from running. The search that expects no campaigns gets a named result, so that an unexpected find is printed and not reduced to `false`.

The choice rules are the hardest to read today. The lambda returns a pair of `CampaignChoice::Kind` and an index, with -1 for anything but `Play`. GoogleTest has no names for the enumerators, so it probably prints them as integers. Take the call whose last game is `dir / "gone"`: the expected value reads as (1, -1), because `Ask` is the second enumerator. If the function wrongly played the first campaign, the actual value would read as (0, 0). With the new lines the same failure reads "Play 0" against "Ask", which needs no look at the header.

I considered teaching GoogleTest to print the enum through a `PrintTo` function. It would have to be found by argument-dependent lookup in `tessera`, whereas the helpers of this test belong in the unnamed namespace, where that lookup does not reach. A plain `Describe` that returns a string avoids the problem and also makes the expectations shorter. It is as strict as the pair: the index is part of the text for `Play`, so the two campaigns called `demo` still differ as "Play 0" and "Play 2". For the other kinds the index is left out, just as the pair replaces it with -1. A value outside the enum gets its number printed, so it cannot pass for a known kind.

The write test has two kinds of silence. `CanCreateFileIn(dir.path())` returns only a bool, so a full disk and a permission problem look alike when it fails. The header also declares a form that fills `why` with the system's reason, so I call that one as well and print the reason on failure. I keep the one-argument calls, because they are a separate overload and deserve their own check.

Since `why` is documented as the system's reason when the answer is false, the missing folder is the natural case to pin down. I clear the string first, so that leftover text from the successful call cannot satisfy the check, and then I expect it not to be empty. I do not compare the wording, because it differs between operating systems and perhaps between languages.

The probe must also leave nothing behind. `fs::is_empty` gives the right verdict but cannot name the leftover, so I collect the folder's entries and expect that list to be empty. This is the same condition, with the file name available when it fails. It runs after both forms of the probe, so it covers the two of them.

Finally, the last check joins `saves`, `readThrough` and `log` with `&&`. If only `log` were set, for example to a relative `demo/log.txt`, the output would be `false` and I would have to guess which member is at fault. Three separate comparisons of `string()` with the empty string report the member and its value. A path is empty exactly when its string is, so the requirement does not change.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: the scratch folder is gone by the time it
+// is read, so the folders are listed in it, one to a line.
+std::string Listing(const std::vector<fs::path>& folders) {
+  std::string text = std::to_string(folders.size()) + " listed:";
+  for (const fs::path& folder : folders) text += "\n  " + folder.string();
+  return text;
+}
+
+std::string Listing(const std::vector<Campaign>& campaigns) {
+  std::string text = std::to_string(campaigns.size()) + " listed:";
+  for (const Campaign& c : campaigns) text += "\n  " + c.name + " in " + c.folder.string();
+  return text;
+}
+
+// A choice in words: "Play" with the campaign's index, any other kind by its name.
+std::string Describe(const CampaignChoice& choice) {
+  switch (choice.kind) {
+    case CampaignChoice::Play: return "Play " + std::to_string(choice.index);
+    case CampaignChoice::Ask: return "Ask";
+    case CampaignChoice::NoneFound: return "NoneFound";
+    case CampaignChoice::UnknownName: return "UnknownName";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(choice.kind));
+}
+
 TEST(CampaignSearchTest, PlacesGoInOrderAndEachGameIsFoundOnce) {
   test::ScratchDir dir;
   for (const char* file : {"listed/System.ini", "parent/beta/Script.dat", "parent/alpha/script/scriptentry.txt",
@@ -21,18 +46,23 @@
   // A link, where the system lets one be made, must not list its game twice.
   std::error_code linkError;
   fs::create_directory_symlink(dir / "data/campaigns/eta", dir / "parent/link-to-eta", linkError);
+  SCOPED_TRACE(linkError ? "parent/link-to-eta was not made: " + linkError.message()
+                         : std::string("parent/link-to-eta is in place"));
   SearchRoots roots{{dir / "listed", dir / "parent", dir / "missing"}, dir / "data", dir / "bin", {dir / "usr", dir / "usr/"}};
   const std::vector<fs::path> places = SearchPlaces(roots);
-  ASSERT_EQ(places.size(), 8u);
-  EXPECT_EQ(places[5], fs::path(dir / "share/tessera/campaigns"));
+  ASSERT_EQ(places.size(), 8u) << Listing(places);
+  EXPECT_EQ(places[5], fs::path(dir / "share/tessera/campaigns")) << Listing(places);
 
   std::vector<std::string> names;
   const std::vector<Campaign> found = FindCampaigns(places);
   for (const Campaign& c : found) names.push_back(c.name);
   // The link reaches eta first; it is listed there, under its real folder, once.
-  EXPECT_EQ(names, (std::vector<std::string>{"listed", "alpha", "beta", "eta", "zeta", "local", "moved", "installed"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"listed", "alpha", "beta", "eta", "zeta", "local", "moved", "installed"}))
+      << Listing(found);
+  ASSERT_GT(found.size(), 3u);
   EXPECT_EQ(found.at(3).folder, fs::path(dir / "data/campaigns/eta"));
-  EXPECT_TRUE(FindCampaigns({dir / "nowhere", dir / "parent/notes"}).empty());
+  const std::vector<Campaign> none = FindCampaigns({dir / "nowhere", dir / "parent/notes"});
+  EXPECT_TRUE(none.empty()) << Listing(none);
 }
 
 TEST(CampaignSearchTest, APlaceReachedThroughALinkListsItsGamesUnderTheirRealFolders) {
@@ -45,7 +75,7 @@
   // Found through the link first, then in the real place: each game once, as
   // the real folder it is.
   const std::vector<Campaign> found = FindCampaigns({dir / "linked", dir / "real"});
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << Listing(found);
   EXPECT_EQ(found[0].folder, fs::canonical(fs::path(dir / "real/eta")));
   EXPECT_EQ(found[1].folder, fs::canonical(fs::path(dir / "real/zeta")));
   EXPECT_EQ(found[1].name, "zeta");
@@ -55,17 +85,15 @@
   test::ScratchDir dir;
   const std::vector<Campaign> three = {{"demo", dir / "a/demo"}, {"trip", dir / "b/trip"}, {"demo", dir / "c/demo"}};
   auto choose = [&](const std::vector<Campaign>& list, const std::string& wanted, const std::string& last, bool ask) {
-    const CampaignChoice c = ChooseCampaign(list, wanted, last, ask);
-    return std::make_pair(c.kind, c.kind == CampaignChoice::Play ? static_cast<int>(c.index) : -1);
+    return Describe(ChooseCampaign(list, wanted, last, ask));
   };
-  using K = CampaignChoice::Kind;
-  EXPECT_EQ(choose({}, "demo", "", true), std::make_pair(K::NoneFound, -1));
-  EXPECT_EQ(choose(three, "demo", dir / "b/trip", true), std::make_pair(K::Play, 0));  // --game beats the last
-  EXPECT_EQ(choose(three, "Demo", "", true), std::make_pair(K::UnknownName, -1));
-  EXPECT_EQ(choose({three[1]}, "", "", true), std::make_pair(K::Play, 0));
-  EXPECT_EQ(choose(three, "", dir / "c/../c/demo/", true), std::make_pair(K::Play, 2));
-  EXPECT_EQ(choose(three, "", dir / "gone", true), std::make_pair(K::Ask, -1));
-  EXPECT_EQ(choose(three, "", "", false), std::make_pair(K::Play, 0));  // nobody to ask
+  EXPECT_EQ(choose({}, "demo", "", true), "NoneFound");
+  EXPECT_EQ(choose(three, "demo", dir / "b/trip", true), "Play 0");  // --game beats the last
+  EXPECT_EQ(choose(three, "Demo", "", true), "UnknownName");
+  EXPECT_EQ(choose({three[1]}, "", "", true), "Play 0");
+  EXPECT_EQ(choose(three, "", dir / "c/../c/demo/", true), "Play 2");
+  EXPECT_EQ(choose(three, "", dir / "gone", true), "Ask");
+  EXPECT_EQ(choose(three, "", "", false), "Play 0");  // nobody to ask
 }
 
 TEST(CampaignIdTest, TakenFromSystemIniElseFromTheFolder) {
@@ -89,12 +117,21 @@
 
 TEST(WritePlacesTest, WritableProbeLeavesNothingAndNoHomeLeavesTheGameFolder) {
   test::ScratchDir dir;
+  std::string why;
   EXPECT_TRUE(CanCreateFileIn(dir.path()));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(CanCreateFileIn(dir.path(), why)) << why;
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
+  EXPECT_TRUE(left.empty()) << Listing(left);
   EXPECT_FALSE(CanCreateFileIn(dir / "missing"));
+  why.clear();
+  EXPECT_FALSE(CanCreateFileIn(dir / "missing", why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a missing folder";
   // Without a home the game folder is tried all the same, and a save that fails says so.
   const WritePlaces w = ChooseWritePlaces("/games/demo", false, "demo", UserFolders{}, "");
-  EXPECT_TRUE(w.saves.empty() && w.readThrough.empty() && w.log.empty());
+  EXPECT_EQ(w.saves.string(), "");
+  EXPECT_EQ(w.readThrough.string(), "");
+  EXPECT_EQ(w.log.string(), "");
 }
 
 }  // namespace
